Loading the newest history page works only on an empty chat list. If rows are already there, the page goes in front of them: messages already listed appear twice, newer ones land above older ones, and the view jumps to the bottom. Let an open chat load its newest messages again at any time. Listed messages should keep their rows, and missing ones should appear in order. Where older pages can be asked for, messages newer than the newest listed one should be filled in even beyond one page. Someone reading further up should keep their place. Loading into an empty list should stay as it is.

loadLatestHistoryMessage asks the client for kPageSize messages and hands each one to pushOldMessage, which inserts at index 0 of both lists. Its own comment says that it is meant for an empty list and that a second call could list the same page twice. So the limitation is known, but nothing in the function deals with it.

The cause is that "put in front" is the right rule for older pages and the wrong rule for the newest one. A message from the newest page can already be listed, can be newer than every listed row, or can belong between two of them. pushOldMessage makes no such distinction. It is also meant to make no duplicate check, so I leave its behaviour alone and solve the problem in the load itself.

Take a list holding 28, 29, 30 and a newest page of 32, 31, 30, 29, 28. Today the result is 28, 29, 30, 31, 32, 28, 29, 30: three messages twice, and the two new ones above old ones. With the new rule, 32 goes to the end and 31 in front of it. Then 30, 29 and 28 are recognised as listed, and the list reads 28 to 32 once each.

The simplest alternative is to clear the list and load again. That would destroy rows that are still good, together with whatever state they carry, and it would drop messages without a store id, which the store cannot give back. It would also throw away the older pages that the user has pulled in. Merging costs a little more code but keeps every existing row object.

For the merge I walk the page from newest to oldest and keep a place in the list, which starts at the end. A listed message moves the place back to its own row. An unlisted one goes in front of the first row before that place with a greater id, or exactly at the place if there is no such row. The next older message then looks only at the rows before it, so the page's own order is preserved.

This rule makes the empty list a plain special case. The place is 0 from the start and stays 0, so 30, 29, 28 ends up as 28, 29, 30, exactly as repeated insertion at the front gives today. A chat that opens normally therefore gets the same rows in the same order, from one request, followed by the same scroll to the bottom.

Rows without a store id need some care, because they cannot be compared by id. The search passes over them, so they never decide where another message goes. With a list of 5 and an unstored row, a missed 8 goes behind both, while a missed 3 goes in front of the 5. The unstored row stays where the user saw it, directly after 5.

One page is not always enough. Suppose 1 to 20 are listed and the store has reached 45. The newest page is 45 to 36, and merging only that would leave 21 to 35 missing. Pulling down would not help either, because a pull asks for messages below oldestSeen_, which is already 1 or lower. So the load has to go on by itself until it reaches the newest listed id.

In that example the oldest id fetched is 36, which is above 20, so the next request gives 35 to 26 and the one after it 25 to 16. Since 16 is not above 20, the fetching stops, and the merge fills in 21 to 45. The loop also ends when a page brings no stored message, or when its oldest id is not below the mark, so a store that repeats itself cannot keep it running. The number of requests grows with what was missed. That should usually be little, because the chat screen adds received messages as they arrive.

The newest listed id is a deliberate stopping point. If a live message has been appended after a long hole, the load fills only what its fetched pages cover and does not search for the hole further down. Going down to the oldest seen id instead would fetch all the loaded history again on each call, which is too much for a refresh. Conversations of type 4 are the other limit: loadMoreHistoryMessage already refuses to ask for older pages there, so the newest load asks for its single page and no more. Both functions now take that rule from one helper.

The scroll needs the same attention. Today the function always scrolls to the last row, which suits an opening chat but not someone reading older messages. Before the rows change, I ask the table whether it has rows in view and whether its last row is among them. If the last row is out of view, I leave the scroll out after the reload. According to its interface, a table whose cells belong to the data source keeps the first row in view where it was when rows are added above it.

I treat an empty set of visible rows as "not reading", because a message may arrive before the table has been laid out or reloaded for the first time. The opening load should still end at the bottom in that case. The check is made before the merge, since afterwards the data and the table's own row count no longer agree.

The header already offers saw and buildCell as private helpers, and they are enough, so everything new can be local to this source file. addMessage and the merge share one test for "already listed", and all three ways of adding go through one function that inserts into both lists at the same index. That matters more now that a row can go into the middle. saw still runs for every fetched message, including those without a row, so the mark for the next pull behaves as before. A row inserted between two others also affects the time band of the row below it, and the reload asks for the heights again, so only the comment there needs widening.

Tests should pin down the reload of an unchanged page, which must leave the row pointers and the row count as they are, and the 28 to 32 example. They should also cover a gap wider than one page, an unstored row in the list, and type 4 making no request for older pages. Two scroll cases complete the set: a reader further up keeps the place, and a reader at the end follows the new messages. The empty-list load deserves its own check on order and on the single request, because that is the path each chat takes when it opens.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chat's messages and their ready-made rows in two lists that change together, and
- * answers the table from them. Messages come in at the front from history pages or at the back one
- * at a time. Both ways note the id in oldestSeen_, the mark the next page is asked from, then
- * build the row, and a message without a row is dropped. Neither way reloads the table, so the
- * caller must, whereas removal reloads it before freeing rows. Scrolling drives the spinner and,
- * after a far enough pull, starts a delayed load.
+ * answers the table from them. Messages come in at the front (pushOldMessage, for older pages), at
+ * the back (addMessage, one at a time), or each at its own place by id (loadLatestHistoryMessage,
+ * which may be called again over rows already there). Every way notes the id in oldestSeen_, the
+ * mark the next older page is asked from, then builds the row, and a message without a row is
+ * dropped. pushOldMessage and addMessage don't reload the table, so their caller must; the two
+ * loads do, and removal reloads it before freeing rows. Scrolling drives the spinner and, after a
+ * far enough pull, starts a delayed load.
  */
 #include "QXConversionDataSource.h"
 
@@ -19,6 +21,119 @@
 #include "Style.h"
 #include "Timing.h"
 #include "Window.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+using Messages = std::vector<std::shared_ptr<QXMessage>>;
+
+// A newer message has the greater id; 0 or less stands for a message the store doesn't hold.
+bool hasStoreId(const QXMessage& message) {
+    return message.messageId > 0;
+}
+
+// Conversations of type 4 are asked for their newest page only.
+bool hasOlderPages(int conversationType) {
+    return conversationType != 4;
+}
+
+// The messages of a page as the client answers it, newest first; none when it has no answer.
+template <class Page> Messages messagesOf(const Page& page) {
+    Messages messages;
+    if (page)
+        for (const auto& message : *page)
+            if (message)
+                messages.push_back(message);
+    return messages;
+}
+
+// The greatest store id among the messages, or -1 when none has one.
+int64_t newestId(const Messages& messages) {
+    int64_t newest = -1;
+    for (const auto& message : messages)
+        if (hasStoreId(*message) && message->messageId > newest)
+            newest = message->messageId;
+    return newest;
+}
+
+// The smallest store id among the messages, or -1 when none has one.
+int64_t oldestId(const Messages& messages) {
+    int64_t oldest = -1;
+    for (const auto& message : messages)
+        if (hasStoreId(*message) && (oldest < 0 || message->messageId < oldest))
+            oldest = message->messageId;
+    return oldest;
+}
+
+// The index at which a message is listed already, or the list's size when it isn't. A message
+// without a store id (not stored, or refused before it was) is only itself.
+size_t listedIndex(const Messages& listed, const std::shared_ptr<QXMessage>& message) {
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (hasStoreId(*message) ? listed[i]->messageId == message->messageId
+                                 : listed[i] == message)
+            return i;
+    return listed.size();
+}
+
+// Where an unlisted message goes among the first `end` rows: in front of the first one with a
+// greater id, or behind them all. Rows without a store id are passed over: 8 goes behind
+// [5, unstored], 3 goes in front of it.
+size_t placeFor(const Messages& listed, size_t end, const QXMessage& message) {
+    if (!hasStoreId(message))
+        return end;
+    for (size_t i = 0; i < end; ++i)
+        if (listed[i]->messageId > message.messageId)
+            return i;
+    return end;
+}
+
+// The one way into the two lists, which must keep the same length and order.
+void insertRow(QXConversionDataSource& source, size_t index,
+               const std::shared_ptr<QXMessage>& message, QXMessageCell* cell) {
+    auto& messages = source.chatDataRepository;
+    auto& cells = source.chatCellRepository;
+    messages.insert(messages.begin() + ptrdiff_t(index), message);
+    cells.insert(cells.begin() + ptrdiff_t(index), cell);
+}
+
+// The newest page and, when it ends above the newest listed message, the pages below it until
+// they reach that message: with 20 listed and 45 the newest, 45-36, 35-26 and 25-16. A list
+// without stored messages has nothing to reach, so it gets the one page.
+Messages recentMessages(const QXConversionDataSource& source) {
+    const uint64_t type = uint64_t(source.conversationType);
+    const std::string target = source.currentTarget.toStdString();
+    const int pageSize = QXConversionDataSource::kPageSize;
+    Messages recent =
+        messagesOf(QXIMClient::sharedQXIMClient().getLatestMessages(type, target, pageSize));
+    const int64_t newestListed = newestId(source.chatDataRepository);
+    if (newestListed < 0 || !hasOlderPages(source.conversationType))
+        return recent;
+    int64_t reached = oldestId(recent);
+    while (reached > newestListed) {
+        const Messages older = messagesOf(QXIMClient::sharedQXIMClient().getHistoryMessages(
+            type, target, reached, pageSize));
+        const int64_t next = oldestId(older);
+        // Nothing older, or a page that doesn't lead further down: asking again won't help.
+        if (next < 0 || next >= reached)
+            break;
+        recent.insert(recent.end(), older.begin(), older.end());
+        reached = next;
+    }
+    return recent;
+}
+
+// Whether the table shows rows, but not its last one: the user reads further up. A table that
+// shows no row yet (not laid out, not reloaded) isn't being read.
+bool isAwayFromEnd(const platform::TableView& table) {
+    const QList<platform::IndexPath> inView = table.indexPathsForVisibleRows();
+    if (inView.isEmpty())
+        return false;
+    return !inView.contains(platform::IndexPath{0, table.numberOfRows(0) - 1});
+}
+
+} // namespace
 
 const QString QXConversionDataSource::kReuseIdentifier =
     QStringLiteral("com.qexon.imkit.conversation.cell");
@@ -86,7 +201,7 @@
 
 // Ids of 0 or less are skipped, as -1 stands for none seen: ids 42, 0, 40, 45 leave 40.
 void QXConversionDataSource::saw(const std::shared_ptr<QXMessage>& message) {
-    if (message && message->messageId > 0 && (oldestSeen_ < 0 || message->messageId < oldestSeen_))
+    if (message && hasStoreId(*message) && (oldestSeen_ < 0 || message->messageId < oldestSeen_))
         oldestSeen_ = message->messageId;
 }
 
@@ -97,23 +212,19 @@
         return;
     // Each call goes in front of the last, so a page has to be passed newest first: 30, 29, 28
     // ends up as 28, 29, 30.
-    chatDataRepository.insert(chatDataRepository.begin(), message);
-    chatCellRepository.insert(chatCellRepository.begin(), cell);
+    insertRow(*this, 0, message, cell);
 }
 
 void QXConversionDataSource::addMessage(const std::shared_ptr<QXMessage>& message) {
     if (!message)
         return;
-    // A message without a store id (not stored, or refused before it was) is only itself.
-    for (const auto& listed : chatDataRepository)
-        if (message->messageId > 0 ? listed->messageId == message->messageId : listed == message)
-            return;
+    if (listedIndex(chatDataRepository, message) < chatDataRepository.size())
+        return;
     saw(message);
     QXMessageCell* cell = buildCell(message);
     if (!cell)
         return;
-    chatDataRepository.push_back(message);
-    chatCellRepository.push_back(cell);
+    insertRow(*this, chatDataRepository.size(), message, cell);
 }
 
 void QXConversionDataSource::removeMessageAt(size_t index) {
@@ -150,33 +261,48 @@
         }
 }
 
-// Meant for an empty list: rows already there are kept, so a second call could list the same page
-// twice.
+// May be called at any time. Rows already there are kept, and the messages they lack go to their
+// places: 28, 29, 30 and a page of 32 to 28 end up as 28 to 32. In an empty list the page stands
+// in its own order, oldest first.
 void QXConversionDataSource::loadLatestHistoryMessage() {
-    auto latest = QXIMClient::sharedQXIMClient().getLatestMessages(
-        uint64_t(conversationType), currentTarget.toStdString(), kPageSize);
-    if (latest)
-        for (const auto& message : *latest)
-            pushOldMessage(message);
+    // Asked before the rows change, while the table's rows and the lists still agree.
+    const bool readingAbove =
+        tableView && !chatDataRepository.empty() && isAwayFromEnd(*tableView);
+    // From the newest message to the oldest: each one belongs somewhere in front of `place`, where
+    // the one before it was found or put.
+    size_t place = chatDataRepository.size();
+    for (const auto& message : recentMessages(*this)) {
+        saw(message);
+        const size_t listed = listedIndex(chatDataRepository, message);
+        if (listed < chatDataRepository.size()) {
+            place = std::min(place, listed);
+            continue;
+        }
+        QXMessageCell* cell = buildCell(message);
+        if (!cell)
+            continue;
+        place = placeFor(chatDataRepository, place, *message);
+        insertRow(*this, place, message, cell);
+    }
     if (!tableView)
         return;
     tableView->reloadData();
-    if (!chatCellRepository.empty())
+    // Someone reading further up isn't taken away from there by what joined the list.
+    if (!readingAbove && !chatCellRepository.empty())
         tableView->scrollToRowAtBottom({0, int(chatCellRepository.size()) - 1}, false);
 }
 
 // Leaves isLoading_ alone; scrollViewDidScroll clears it once the list is back. The table is
 // reloaded even when the page is empty.
 void QXConversionDataSource::loadMoreHistoryMessage() {
-    if (conversationType == 4)
+    if (!hasOlderPages(conversationType))
         return;
     // Older than every message seen so far, shown or not: a page whose messages all lack a
     // row still moves the next page on.
-    auto older = QXIMClient::sharedQXIMClient().getHistoryMessages(
-        uint64_t(conversationType), currentTarget.toStdString(), oldestSeen_, kPageSize);
-    if (older)
-        for (const auto& message : *older)
-            pushOldMessage(message);
+    const Messages older = messagesOf(QXIMClient::sharedQXIMClient().getHistoryMessages(
+        uint64_t(conversationType), currentTarget.toStdString(), oldestSeen_, kPageSize));
+    for (const auto& message : older)
+        pushOldMessage(message);
     if (tableView)
         tableView->reloadData();
 }
@@ -213,8 +339,8 @@
 }
 
 // Also lays out the row: the time band is added or removed here, because the need for it depends
-// on the row above. When an older page is put in front, the former first row may lose its band at
-// the next height query.
+// on the row above. When an older page is put in front, or a missed message between two rows, the
+// row below may lose its band at the next height query.
 int QXConversionDataSource::heightForRow(platform::TableView*, platform::IndexPath ip) {
     if (ip.row < 0 || size_t(ip.row) >= chatCellRepository.size())
         return QXMessageCell::kMinimumRowHeight;
